The code that gathers a stream's output in this file says the same things more than once. The test for a byte in the middle of a UTF-8 character is written out separately for each of the two ways a full output is shortened. The stream, the output buffer, the timeout and the stop condition are also handed from helper to helper as separate parameters, with the callback type spelled out each time. Please state each of these once, so that a later change cannot reach one copy and miss another. What `shell` and `collectStreamOutput` return, and when they end, must stay the same.

Two kinds of repetition make this code harder to change than it needs to be. The first is in the cutting of text: `characterStart` walks forwards over continuation bytes with the expression `(static_cast<uint8_t>(text[at]) & 0xC0) == 0x80`, and the end of `append` walks backwards with the same expression applied to `text_[cut]`. The second is in the reading: `collect` takes four parameters, and forwards three of them to `readUntilDone`.

The bit test is the part I most want in one place. It is short, but it is a piece of UTF-8 knowledge that a reader has to decode twice, and the backward walk sits inline among the logic that decides what happens when the buffer is full. I put the test into a small predicate, `continuesCharacter`, and keep two walks beside each other: `characterStartFrom` goes forwards and `characterStartUpTo` goes backwards. `append` then only says which side of the cut it wants to keep.

I considered one function with a direction parameter, but the two walks have different bounds. The forward walk stops at `text.size()` and the backward walk stops at zero. A single function would need a branch for that, and its calls would say less than two names do. Renaming `characterStart` costs nothing elsewhere, because it lives in an anonymous namespace, and the new name makes the difference between the pair clear.

A concrete input shows that the cuts do not move. Take a capacity of 4 and the text "ab" followed by the three bytes E4 B8 AD, which is 5 bytes in total. With `stopReading`, the present loop starts at index 4, steps back over AD and B8, and stops at index 2 on E4, so "ab" remains and `append` returns false. `characterStartUpTo(text_, 4)` visits the same indices and returns 2. With `dropOldest`, the forward walk starts at 5 - 4 / 2 = 3, passes B8 and AD, and returns 5, so the text becomes empty under both versions.

The boundary where the text is exactly as long as the capacity deserves attention. `append` goes on to shorten the text as soon as its size is no longer less than `capacity_`, so the backward walk can be asked about index `text.size()`. Reading that index of a `std::string` is allowed and gives the null character, which is not a continuation byte. For "abcd" with a capacity of 4 the cut therefore stays at 4 and the whole text survives, as it does today. I note in the comment on the predicate that this index is valid, since the helper now stands apart from the code that guarantees it. A capacity of zero is also safe, because the walk checks `at > 0` first.

For the reading side, I gather the stream, the timeout, the stop condition and the output buffer in one struct, `Collection`, which the coroutines share through a `std::shared_ptr`. `collectStreamOutput` already allocates a shared `CollectedData` for this purpose, so the struct takes the place of that allocation and does not add a second one. `readUntilDone` and `collect` each then take one parameter, and the `std::function` type is written once among the helpers.

A type alias for the callback would be the smaller step, but it would only shorten the long parameter lists and leave the same values travelling separately. Moving everything into `collect` and letting it return the string is tempting too. However, the final `stream->close()` would then run inside the task that `withCancellationHook` starts and not in the caller, which changes the behaviour under cancellation. I leave that order alone: wait for the collecting, close the stream, finish the decoder, take the text.

`closeAtDeadline` keeps its parameters, because the stream and the timeout are all it is given, and handing it the whole collection would suggest that it touches the output. The cancellation hook likewise keeps capturing only `connection` and `stream`. It hands a close to the connection that may outlive the caller, and there is no reason for that close to keep megabytes of text alive.

One lifetime does shift. Today `stopWhen` is moved into the reader, so it is released when the reader ends. In the shared struct it lives until the last owner of the collection lets go, which is around the end of `collectStreamOutput`. It is still called in the same place, after a chunk has been appended successfully, and with the same whole text. Callers such as the install and checked-shell code only depend on those calls, so I expect no difference for them. I also keep the order inside the loop: a full buffer ends the reading before the stop condition is consulted.

Tests should pin down the cuts and not the helpers. Useful cases are a multi-byte character straddling the capacity in each `WhenFull` mode, a text that exactly reaches the capacity, and plain ASCII: "abcdef" with a capacity of 4 leaves "abcd" with `stopReading` and "ef" with `dropOldest`. For the stream, a test should check that a stop condition which becomes true on a later chunk still yields everything that arrived up to then. All of these hold before and after the change, which is the point of a refactoring.

@@ -10,9 +10,21 @@
 namespace kestro::adb {
 
 namespace {
-// Where text may be cut without splitting a character: the first lead byte at or after `at`.
-size_t characterStart(const std::string& text, size_t at) {
-    while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+// Whether the byte at `at` continues a character that began before it. `at` may be the text's size,
+// where nothing continues.
+bool continuesCharacter(const std::string& text, size_t at) {
+    return (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where text may be cut without splitting a character: the first such place at or after `at`.
+size_t characterStartFrom(const std::string& text, size_t at) {
+    while (at < text.size() && continuesCharacter(text, at)) ++at;
+    return at;
+}
+
+// The same, looking backwards: the last such place at or before `at`.
+size_t characterStartUpTo(const std::string& text, size_t at) {
+    while (at > 0 && continuesCharacter(text, at)) --at;
     return at;
 }
 }  // namespace
@@ -25,26 +37,30 @@
     decoder_.decode(chunk, text_);
     if (text_.size() < capacity_) return true;
     if (whenFull_ == WhenFull::dropOldest) {
-        text_.erase(0, characterStart(text_, text_.size() - capacity_ / 2));
+        text_.erase(0, characterStartFrom(text_, text_.size() - capacity_ / 2));
         return true;
     }
-    size_t cut = capacity_;  // the last character that fits whole
-    while (cut > 0 && (static_cast<uint8_t>(text_[cut]) & 0xC0) == 0x80) --cut;
-    text_.resize(cut);
+    text_.resize(characterStartUpTo(text_, capacity_));  // ends with the last character that fits whole
     return false;
 }
 
 namespace {
 asio::awaitable<void> closeQuietly(std::shared_ptr<ADBStream> stream) { co_await stream->close(); }
 
-asio::awaitable<void> readUntilDone(std::shared_ptr<ADBStream> stream, std::shared_ptr<CollectedData> collected,
-                                    std::function<bool(const std::string&)> stopWhen) {
+// One stream being read into text: what the caller and the tasks that read for it share.
+struct Collection {
+    std::shared_ptr<ADBStream> stream;
+    double timeout;
+    std::function<bool(const std::string&)> stopWhen;
+    CollectedData output;
+};
+
+asio::awaitable<void> readUntilDone(std::shared_ptr<Collection> collection) {
     for (;;) {
-        auto chunk = co_await stream->readChunk();
+        auto chunk = co_await collection->stream->readChunk();
         if (!chunk) co_return;
-        bool hasRoom = collected->append(*chunk);
-        if (!hasRoom) co_return;
-        if (stopWhen && stopWhen(collected->string())) co_return;
+        if (!collection->output.append(*chunk)) co_return;
+        if (collection->stopWhen && collection->stopWhen(collection->output.string())) co_return;
     }
 }
 
@@ -57,11 +73,10 @@
     co_await stream->close();
 }
 
-asio::awaitable<void> collect(std::shared_ptr<ADBStream> stream, std::shared_ptr<CollectedData> collected, double timeout,
-                              std::function<bool(const std::string&)> stopWhen) {
+asio::awaitable<void> collect(std::shared_ptr<Collection> collection) {
     platform::TaskGroup<void> group(co_await asio::this_coro::executor);
-    group.add(readUntilDone(stream, collected, std::move(stopWhen)));
-    group.add(closeAtDeadline(stream, timeout));
+    group.add(readUntilDone(collection));
+    group.add(closeAtDeadline(collection->stream, collection->timeout));
     co_await group.next();
     // The timer stops at once; the reader stops when the stream ends, which the timer's close or
     // the caller's cancellation hook brings about.
@@ -83,14 +98,14 @@
                                                  std::shared_ptr<ADBStream> stream, double timeout,
                                                  std::function<bool(const std::string&)> stopWhen, CollectedData output) {
     platform::toNanoseconds(timeout);
-    auto collected = std::make_shared<CollectedData>(std::move(output));
+    auto collection = std::make_shared<Collection>(Collection{stream, timeout, std::move(stopWhen), std::move(output)});
     // The close outlives a cancelled caller, so it runs as work of the connection.
     std::function<void()> closeOnCancel = [connection, stream] { connection->spawn(closeQuietly(stream)); };
-    auto collecting = collect(stream, collected, timeout, std::move(stopWhen));
+    auto collecting = collect(collection);
     co_await platform::withCancellationHook<void>(std::move(collecting), std::move(closeOnCancel));
     co_await stream->close();
-    collected->finish();
-    co_return collected->take();
+    collection->output.finish();
+    co_return collection->output.take();
 }
 
 asio::awaitable<void> sendKeyEvent(std::shared_ptr<ADBConnection> connection, int keyCode) {
